Screen rows are cut by byte offset, so a multibyte UTF-8 character misplaces the cells after it, and a short row under a very wide heading throws. Cut rows by screen column, one per character, with blank cells past the row's end, so tests read what the screen shows.

parse_row takes column positions from the heading and passes them to substr on the padded row. Those positions are screen columns, but substr counts bytes. The two agree only while the row is pure ASCII. A UTF-8 character of two or three bytes pushes everything after it to the right in bytes, while on the screen it still takes one column.

Take the heading "  ID  EXCH    LAST", whose labels end at 4, 10 and 18, and the row "> É1  XETR    12.5". The É takes two bytes, so today the ID cell is still "É1", but the exchange cell is "XET" and the LAST cell is "R    12.". Counting characters instead gives "É1", "XETR" and "12.5". The fixed padding of 200 spaces is a second weak point. If the line is empty and one label ends at 205 with the next at 215, substr starts beyond the 200 padded bytes and throws std::out_of_range. That cell should simply be empty.

I prefer one small helper that walks the row and counts a column at each byte that starts a character. Continuation bytes stay with the character they belong to, so none is ever split. Because the helper collects only what lies inside the requested columns, a row that ends early yields an empty string, and the padding is no longer needed. Padding to the heading's width would cure the exception but leave the byte shift. The helper also trims, since every cell is trimmed anyway.

ASCII rows must give the same cells as before, because tests such as those calling list_cell compare exact values. The label search can stay in bytes, as the labels are ASCII and the spacing between them probably is too. Counting one column per character does not suit double-width glyphs, which I do not expect in this list. A test should pin down the É row, a plain ASCII row, and an empty line under a heading wider than 200 columns.

@@ -10,6 +10,23 @@
 #include <regex>
 
 #include "tests/support/TextUtil.h"
+
+// The trimmed text in the `count` columns of `line` that start at column `from`. Each UTF-8
+// character takes one column, whatever its bytes; columns past the end of `line` are blank.
+static std::string cut_columns(const std::string& line, size_t from, size_t count) {
+    std::string cut;
+    size_t seen = 0;  // characters begun so far, the current one included
+    for (const char c : line) {
+        // A continuation byte, 10xxxxxx, stays in the column of its character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++seen;
+        }
+        if (seen > from && seen <= from + count) {
+            cut += c;
+        }
+    }
+    return trim(cut);
+}
 
 list_row parse_row(const std::string& line, const std::string& heading) {
     static const char* const kLabels[] = {"ID",  "EXCH",   "LAST", "CHANGE", "CHG%", "VOLUME",
@@ -30,20 +47,17 @@
     if (ends.size() < kExch + 1) {
         return {};
     }
-    // The padding lets substr read whole columns even when tmux drops a short line's trailing
-    // spaces.
-    const std::string padded = line + std::string(200, ' ');
     list_row row;
     row.selected = !line.empty() && line[0] == '>';
     // EXCH is left-aligned under its four-letter label, so it starts four columns before that
     // label's end. With end 10 it starts at 6, and ID takes columns 1 to 5, after the selection
     // marker in column 0.
     const size_t exchStart = ends[kExch] - 4;
-    row.cells.push_back(trim(padded.substr(1, exchStart - 1)));
-    row.cells.push_back(trim(padded.substr(exchStart, 4)));
+    row.cells.push_back(cut_columns(line, 1, exchStart - 1));
+    row.cells.push_back(cut_columns(line, exchStart, 4));
     // Each right-aligned cell spans from the end of the previous label to the end of its own.
     for (size_t i = kLast; i < ends.size(); ++i) {
-        row.cells.push_back(trim(padded.substr(ends[i - 1], ends[i] - ends[i - 1])));
+        row.cells.push_back(cut_columns(line, ends[i - 1], ends[i] - ends[i - 1]));
     }
     return row;
 }
